The two tests that check for heap allocations handle an uncountable binary differently, each with its own start, stop and skip code. The particle test skips halfway, so its storage and particle count checks never run there, although they need no counter. The render list test carries a flag to its last line to avoid that. The particle test also mixes seed repeatability with steady simulation. Make both tests treat allocation counting alike, keep the remaining checks running in any binary, still report the skip, and give seeds and steady simulation separate tests.

Two tests in this file check that steady work makes no heap allocation, and they share the same need: ask alloc_count::Works(), start the counter, run the work, and compare alloc_count::Stop() with 0. Each writes that sequence out by hand, and the two versions have drifted apart in what they do when counting is impossible. That difference is the real weakness, because it decides which checks run in such a binary.

The particle test calls GTEST_SKIP as soon as Works() returns false. GTEST_SKIP returns from the function it stands in, which here is the test body. Everything after it is lost: the looping effect is never played, the 200 frames are never stepped, and the checks on the storage address and on AliveCount are never reached. None of those checks needs a counter, so losing them is an accident of where the skip stands.

RenderWorld's collect test avoids that trap, but at a price. It keeps a local named counting, tests it before Start, tests it again before Stop, and tests it a third time on the very last line to report the skip. A comment there explains that the skip has to stand last. Anyone who adds a check to the end of that test has to notice this rule, and a check placed after the skip would silently stop running in some binaries.

A second awkwardness sits in the particle test. Its name joins two subjects with "And": the same seed repeats, and steady simulation allocates nothing. The skip in the middle belongs to the second subject only, yet it marks the whole test as skipped, including the seed comparison that has already run. With two tests, the report for seeds says what actually happened to seeds.

I want one function, ExpectNoAllocations, that takes the work as a callable and owns the whole sequence. It asks Works() once, starts the counter if it can, runs the work in either case, and then either reports the skip or compares the count with 0. The important detail is that GTEST_SKIP returns only from the function that contains it. Inside a void helper it records the skip for the current test and goes back to the caller, so the test body carries on.

That gives the behaviour the collect test builds by hand, without its flag. GoogleTest reports a test as skipped when a skip is recorded and no check fails, and a failure after the skip still makes the test fail. So a wrong storage address in a binary that cannot count appears as a failure and does not hide behind the skip. The rule that the skip must be the last statement disappears as well.

An alternative is a helper that returns a bool and leaves the skip to each test. I prefer not to do that, because each caller would again have to place the skip at its end, which is exactly the repeated knowledge I want to remove. Another option is to copy the counting flag into the particle test. That would fix the lost checks, but it would leave two copies of the same three conditions.

Take a binary where Works() returns false. Today the particle test stops at its skip, with zero frames stepped and no storage check made. With the helper, the loop steps all 200 frames and restarts fx at frames 0, 50, 100 and 150. The address is then compared with the stored one and the number of live particles is checked against the capacity. The test is still reported as skipped, with a message that allocations were not counted.

Now take a binary where Works() returns true. The particle loop runs the same 200 frames between Start and Stop, and the collect loop calls world.Collect(scene) ten times between them, as both do today. One allocation in either loop makes Stop() return 1, and the comparison with 0 fails. The callable is a lambda passed as a template argument, not a std::function, so wrapping the work adds no allocation of its own to the count.

Splitting the seed test lets its setup shrink. Today a lambda builds the two emitters seeded with 7, a third emitter is built separately to keep its default seed, and all three are played one by one. A single lambda can build an emitter, set the seed, play it and return the velocity of particle 3. For the third case I pass ParticleSettings{}.seed, which reads the default from the settings type, so the test still compares seed 7 with whatever the default is.

The comparisons keep their strength. The two emitters with seed 7 must agree with a tolerance of 0, and the one with the default seed must differ. Each emitter is played before the next one is created, whereas today all are created first. The order of creation among the three stays the same, which matters because the default seed of 0 is derived from the creation order. Each emitter holds its own random state, so playing them in turn should not affect the comparison.

The split has one side effect that I do not want to lose. Today the three emitters from the seed part are still in the scene when counting begins, so the counted frames also step effects that play once. I therefore add one such emitter, once, to the steady test, with its lifetime fixed at 1 second. The warm-up of 10 frames is 0.625 s, so its particles are still alive when counting starts and die while it runs. Afterwards the test also expects that it is no longer playing.

There is a small cost in how failures read. The comparison with 0 now stands in the helper, so GoogleTest prints the helper's line rather than a line in the test. Each of the two tests calls the helper once, and the failing test's name is printed too, so the source of a failure stays clear. If a test ever needs two calls, a SCOPED_TRACE around each would tell them apart.

The comment at the top of the file has to change as well, since it only says that two tests count allocations where the binary allows it. It should name the helper and state that a binary without counting marks the test as skipped without cutting it short. That is the behaviour a reader needs to know before adding another check. The comments in the collect test about optional counting and about the skip standing last go away, because the reason for them is gone.

@@ -4,8 +4,9 @@
  * structure, normals and winding together, while the expected counts and sizes are worked out by
  * hand. Particle tests step a real scene by a fixed kDt, so ages and emission totals can be
  * predicted frame by frame. The collect tests build a small scene, call RenderWorld::Collect and
- * read the lists; collecting again replaces their contents but keeps their storage. Two tests also
- * count heap allocations, where the binary allows it.
+ * read the lists; collecting again replaces their contents but keeps their storage. Work that must
+ * not allocate runs inside ExpectNoAllocations, which counts where the binary allows it and
+ * otherwise marks the test as skipped without cutting it short.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Runs `work` and expects it to make no heap allocation. Where operator new is replaced elsewhere
+// in the binary nothing can be counted, and the test is marked as skipped. That skip returns from
+// this function only: `work` has run by then, and the checks after the call still apply.
+template <class F>
+void ExpectNoAllocations(F&& work) {
+    const bool counting = alloc_count::Works();
+    if (counting) alloc_count::Start();
+    work();
+    if (!counting) GTEST_SKIP() << "allocations not counted: operator new is replaced elsewhere in this binary";
+    EXPECT_EQ(alloc_count::Stop(), 0);
 }
 }  // namespace
 
@@ -348,29 +361,29 @@
     EXPECT_EQ(fx.AliveCount(), 10);
 }
 
-TEST_F(ParticleTest, SameSeedRepeatsAndSteadySimulationAllocatesNothing) {
-    // Seeds the emitter before it is played, because the burst draws its random values inside
-    // Play.
-    auto make = [&](uint64_t seed) -> ParticleEmitter& {
+TEST_F(ParticleTest, SameSeedRepeatsTheSameParticles) {
+    // Plays a new emitter and returns the velocity of one of its particles. The seed is set before
+    // Play, because the burst draws its random values inside it.
+    auto velocityWithSeed = [&](uint64_t seed) {
         auto& e = scene.CreateObject("fx").Add<ParticleEmitter>(8);
         e.seed = seed;
-        return e;
+        e.Play();
+        return e.Particles()[3].velocity;
     };
-    auto& a = make(7);
-    auto& b = make(7);
-    SceneObject& o = scene.CreateObject("fx");
-    auto& c = o.Add<ParticleEmitter>(8);
-    a.Play();
-    b.Play();
-    c.Play();
+    const Vec3 seeded = velocityWithSeed(7);
     // A tolerance of 0 asks for identical values, since the same seed must repeat the same
     // sequence exactly.
-    ExpectNear(a.Particles()[3].velocity, b.Particles()[3].velocity, 0);
-    // This emitter keeps its default seed, so its particles must take other directions than those
-    // seeded with 7.
-    EXPECT_NE(a.Particles()[3].velocity, c.Particles()[3].velocity);
-
-    if (!alloc_count::Works()) GTEST_SKIP() << "operator new is replaced elsewhere in this binary";
+    ExpectNear(velocityWithSeed(7), seeded, 0);
+    // With the default seed the particles must take other directions than those seeded with 7.
+    EXPECT_NE(velocityWithSeed(ParticleSettings{}.seed), seeded);
+}
+
+TEST_F(ParticleTest, SteadySimulationAllocatesNothing) {
+    // Plays once beside the looping effect. The 10 frames of warm-up below are 0.625 s, so its
+    // particles are alive when the counting begins and die while it runs.
+    auto& once = scene.CreateObject("once").Add<ParticleEmitter>(8);
+    once.lifetimeMin = once.lifetimeMax = 1;
+    once.Play();
     fx.looping = true;
     fx.rate = 40;
     fx.burstCount = 10;
@@ -378,14 +391,15 @@
     // Lets whatever is allocated once, at the start, happen before the counting begins.
     Frames(10);
     const Particle* storage = fx.Particles();
-    alloc_count::Start();
-    for (int i = 0; i < 200; ++i) {
-        // Restarts the looping effect at frames 0, 50, 100 and 150, so playing again is held to
-        // the same rule as stepping.
-        if (i % 50 == 0) fx.Play();
-        scene.Step(kDt);
-    }
-    EXPECT_EQ(alloc_count::Stop(), 0);
+    ExpectNoAllocations([&] {
+        for (int i = 0; i < 200; ++i) {
+            // Restarts the looping effect at frames 0, 50, 100 and 150, so playing again is held
+            // to the same rule as stepping.
+            if (i % 50 == 0) fx.Play();
+            scene.Step(kDt);
+        }
+    });
+    EXPECT_FALSE(once.IsPlaying());
     // An unchanged address shows that the particle array was not reallocated, even though 40 per
     // second plus bursts keep pushing against its 32 places.
     EXPECT_EQ(fx.Particles(), storage);
@@ -513,12 +527,9 @@
     // A steady scene collects into the same storage without allocating.
     const LineDraw* lines = world.lines.data();
     const ParticleDraw* parts = world.particles.data();
-    // Counting is optional here so that the address checks and the removal checks below run in any
-    // binary.
-    bool counting = alloc_count::Works();
-    if (counting) alloc_count::Start();
-    for (int i = 0; i < 10; ++i) world.Collect(scene);
-    if (counting) EXPECT_EQ(alloc_count::Stop(), 0);
+    ExpectNoAllocations([&] {
+        for (int i = 0; i < 10; ++i) world.Collect(scene);
+    });
     EXPECT_EQ(world.lines.data(), lines);
     EXPECT_EQ(world.particles.data(), parts);
 
@@ -531,6 +542,4 @@
     ASSERT_TRUE(world.hasSky);
     // With the first sky gone the second takes over, with its default colours.
     EXPECT_NE(world.sky.top, Color::Red());
-    // Stands last because a skip returns from the test at once.
-    if (!counting) GTEST_SKIP() << "allocations not counted: operator new is replaced elsewhere in this binary";
-}
+}
